Without options, lurmex puts the bnf output and the log in the working folder under the input's base name. The way to have them elsewhere is to spell out a full file name with both -o and -l, which is tedious when many designs are converted into one folder.

Add an option `-d <folder>` that puts the default output and log files into an existing folder. A name given with -o or -l still wins, whatever the order of the options. A missing value, a missing folder or a path that is not a folder must be refused with a message. The usage text should describe the option.

ParseCommandLine builds both default names from m_currentDirectory and m_baseName before it looks at any option. Run in /w with boards/x.xml as the input, it sets m_output to /w/x.bnf and m_log to /w/x.log. After that, -o replaces m_output as a whole and -l replaces m_log as a whole. The folder part has no switch of its own, so moving both files means typing both names in full.

Spelling out the names also has a different meaning from using the defaults. Names from -o and -l go through CheckNamedFile, and its first step, CheckNewFilePath, reports a file that already exists. The default names are assigned without any such check. A batch job that names every file explicitly is therefore refused on its second run, while one that relies on the defaults is accepted. A folder option should keep the behaviour of the defaults and change only the place where they lie.

Today `lurmex boards/x.xml -d out` reaches the default branch of the switch, prints "Error: -d unknown option" and returns false. The letter is free, so no accepted command line changes its meaning. With the new case, the same call in /w, where out is a folder, gives m_output as /w/out/x.bnf and m_log as /w/out/x.log.

The main design question is when to apply the folder. If the -d case wrote m_output and m_log straight away, `-o a.bnf -d out` would lose a.bnf, while `-d out -o a.bnf` would keep it. Users do not expect the order to matter here. I therefore only remember the folder in defaultFolder during the loop and build the names after it, when it is known which of them an option has set.

That needs two flags, outputGiven and logGiven. I keep them as locals beside defaultFolder, because nothing outside ParseCommandLine needs them and CConverterOptions can stay as it is. Comparing m_output with the default text instead would be fragile, since a user may give exactly that text with -o. The flags state directly what happened.

The defaults before the loop stay where they are. Without -d, the block after the loop does nothing, so the names come from the same expressions as now. A call that fails in the middle of the options also still leaves the working-folder defaults in the members that no option has replaced. Moving all the building behind the loop would change that for no gain.

The folder itself needs checking, because the purpose of this code is to refuse unusable names before conversion starts. CheckNamedFolder takes the path as folded by Absolute, then requires that stat finds it and that it is a directory. CheckNewFilePath does not fit here, since it wants the last part of the path to be absent, which is the opposite condition. For the two failures that -o already knows, I reuse noFolder and notFolder from kOutputMessages, so the same mistake reads the same way with either option. An empty argument has no absolute form and gets a message of its own.

A final slash deserves care, because shells complete folder names with one. Absolute keeps that slash, so out/ arrives as /w/out/. I cut it before calling stat. If a.txt is a plain file, stat on /w/a.txt/ fails, and the user would be told that the folder does not exist. Without the slash, stat succeeds and the message says that the path is a file. The root is the exception: its only character is the slash, and the size test keeps it.

The root also matters when folder and name are joined. The -l case already handles it by adding a slash only when the folder does not end in one. The new block needs the same rule twice, so I move it into FileInFolder and let -l use it as well. The -l result stays the same, since the helper takes the same steps on the same two strings. With `-d /`, the output becomes /x.bnf rather than //x.bnf.

The value handling is the other piece that would be repeated. The s, o and l cases each test hasValue, print their own sentence, return false and step over the value. A fourth copy for d is one too many, so TakeValue does all of that and receives the words that differ. The three existing messages share the form "Error: No ... specified", so passing "odb++ stepname", "output file" and "log file" reproduces them exactly. For -d, the words are "output directory".

TakeValue keeps the rule that a value may not begin with a dash, and it moves i onto the value only when there is one. So `-d -q` is refused because the folder is missing, just as `-o -q` is refused for its file name. A folder whose name begins with a dash can be given as ./-out. Apart from -M, the cases still look only at the character after the dash, which means that an argument such as -debug now counts as -d and takes a value. That matches how the other letters except M work.

As a second example, consider `lurmex boards/x.xml -l logs/a.log -d out/` in /w, with both folders present and no a.log in logs. At present the -l part is accepted and the call then stops at -d with a false result. With the new code, -l sets m_log to /w/logs/a.log and logGiven to true, and -d stores /w/out. After the loop only m_output is rebuilt, as /w/out/x.bnf. Note that -d does not affect a relative name given with -o: `-d out -o a.bnf` still leaves m_output as a.bnf. The option only covers the default names, and the usage line says so. If -d is given twice, the later folder counts, as with a repeated -o.

The usage text gets an entry after -o, with its description in the same column and the current folder named as the default. Any test that compares the complete usage output would need the new lines; whether one exists still has to be checked. The header comment and the comment about the defaults also need a sentence on -d, because they currently describe the working folder as the only place for default names.

Tests should pin both default names under -d, with the folder given as out, as out/ and as an absolute path. They should also pin that -o and -l win both before and after -d, and that each one replaces only its own name. On the refusal side, I would cover a missing value, an empty value, a missing folder and a plain file given with and without a final slash, each returning false after a message. Finally, the missing-value messages of -s, -o and -l should be compared word for word, because they now come from one format string.

@@ -4,7 +4,9 @@
  * builds the default output and log names from it and the input's base name. The options are then
  * read from left to right and overwrite those defaults. Names given with -o and -l pass through
  * CheckNamedFile, which asks CheckNewFilePath about the place and then GetFileNamePart for the
- * last part; both work on the path as folded by Absolute. Error messages go to standard output.
+ * last part; both work on the path as folded by Absolute. A folder given with -d, tested by
+ * CheckNamedFolder, replaces the working folder in the default names that -o and -l leave alone.
+ * Error messages go to standard output.
  */
 #include "options.h"
 
@@ -122,6 +124,57 @@
     return false;
 }
 
+// A folder named with -d must exist; gives its absolute form, without a final slash except for the
+// root. False after the message.
+bool CheckNamedFolder(const char *path, Xnf::CString &folder)
+{
+    std::string absolute = Absolute(path);
+    // Cut before the test, so that a.txt/ is reported as a file and not as missing.
+    if (absolute.size() > 1 && absolute.back() == '/')
+        absolute.pop_back();
+    const char *failure = nullptr;
+    struct stat info;
+    if (absolute.empty())
+        failure = "Error: Invalid outputdirectory\n";
+    else if (stat(absolute.c_str(), &info) != 0)
+        failure = kOutputMessages.noFolder;
+    else if (!S_ISDIR(info.st_mode))
+        failure = kOutputMessages.notFolder;
+    if (failure) {
+        std::printf("%s", failure);
+        return false;
+    }
+    folder = absolute.c_str();
+    return true;
+}
+
+// The path of a file in a folder. The folder carries a final slash only when it is the root; this
+// way the result is /x.log and not //x.log.
+Xnf::CString FileInFolder(const Xnf::CString &folder, const Xnf::CString &name)
+{
+    Xnf::CString path = folder;
+    int length = folder.GetLength();
+    if (length == 0 || folder.c_str()[length - 1] != '/')
+        path += "/";
+    path += name;
+    return path;
+}
+
+// The value after the option at index i; null after a message when it is missing. Moves i onto the
+// value, which the loop would otherwise refuse as an unknown argument.
+const char *TakeValue(int argc, char **argv, int &i, const char *what)
+{
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A value may not begin with a dash, so in "-o -q" the output name counts as missing. A
+    // file of such a name can be given as ./-x.bnf.
+    if (!next || next[0] == '-') {
+        std::printf("Error: No %s specified\n", what);
+        return nullptr;
+    }
+    ++i;
+    return next;
+}
+
 } // namespace
 
 CConverterOptions::CConverterOptions()
@@ -193,6 +246,8 @@
     Say("[-f]              Forces the converter to parse the design.\n\n");
     Say("[-q]              Quiet mode. No output will be printed to console window.\n\n");
     Say("[-o <outputfile>] Writes the bnf output to the given filename.\n\n");
+    Say("[-d <folder>]     Existing folder for the default output and log files.\n"
+        "                  Default: current folder\n\n");
     Say("[-l <logfile>]    Enables logging to file.\n                  Default: <outputfile_path>\\<ipc2581_file>.log\n\n"
         "                  Optional: [logfile]\n\n");
     Say("[-s <stepname>]   Stepname of the Ipc2581 file which should be used.\n                  Without this option "
@@ -228,10 +283,14 @@
     }
     // The defaults lie in the working folder, not beside the input: run in /w, boards/x.xml gives
     // /w/x.bnf and /w/x.log. They are set before the loop so that -o and -l can replace them, and
-    // -o leaves the log's name alone.
+    // -o leaves the log's name alone. With -d, those not replaced are built anew after the loop.
     m_baseName = StripExtension(fileName.c_str());
     m_output = m_currentDirectory + "/" + m_baseName + ".bnf";
     m_log = m_currentDirectory + "/" + m_baseName + ".log";
+    // The folder of -d, empty without it, and whether -o and -l have set their names.
+    Xnf::CString defaultFolder;
+    bool outputGiven = false;
+    bool logGiven = false;
 
     for (int i = 2; i < argc; ++i) {
         const char *argument = argv[i];
@@ -239,10 +298,7 @@
             std::printf("Error: %s unknown argument\n\n", argument);
             return false;
         }
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A value may not begin with a dash, so in "-o -q" the output name counts as missing. A
-        // file of such a name can be given as ./-x.bnf.
-        bool hasValue = next && next[0] != '-';
+        const char *value = nullptr;
         Xnf::CString directory, name;
         // Only the character after the dash selects the case, so -fq sets the force option alone.
         // Only -M compares the whole argument.
@@ -251,41 +307,34 @@
         case 'q': m_quiet = true; break;
         case 'n': m_keepComponentNames = true; break;
         case 's':
-            if (!hasValue) {
-                std::printf("Error: No odb++ stepname specified\n");
-                return false;
-            }
-            m_stepName = next;
+            value = TakeValue(argc, argv, i, "odb++ stepname");
+            if (!value)
+                return false;
+            m_stepName = value;
             m_stepGiven = true;
-            // Steps over the value, which the loop would otherwise refuse as an unknown argument.
-            ++i;
             break;
         case 'o':
-            if (!hasValue) {
-                std::printf("Error: No output file specified\n");
-                return false;
-            }
+            value = TakeValue(argc, argv, i, "output file");
+            if (!value)
+                return false;
             // Kept as typed, so a relative name stays relative, whereas the log's name is put
             // together from the absolute folder and the file name.
-            m_output = next;
-            ++i;
-            if (!CheckNamedFile(next, kOutputMessages, directory, name))
+            m_output = value;
+            if (!CheckNamedFile(value, kOutputMessages, directory, name))
+                return false;
+            outputGiven = true;
+            break;
+        case 'd':
+            value = TakeValue(argc, argv, i, "output directory");
+            if (!value || !CheckNamedFolder(value, defaultFolder))
                 return false;
             break;
         case 'l':
-            if (!hasValue) {
-                std::printf("Error: No log file specified\n");
-                return false;
-            }
-            ++i;
-            if (!CheckNamedFile(next, kLogMessages, directory, name))
-                return false;
-            m_log = directory;
-            // The folder carries a final slash only when it is the root; this way the result is
-            // /x.log and not //x.log.
-            if (directory.GetLength() == 0 || directory.c_str()[directory.GetLength() - 1] != '/')
-                m_log += "/";
-            m_log += name;
+            value = TakeValue(argc, argv, i, "log file");
+            if (!value || !CheckNamedFile(value, kLogMessages, directory, name))
+                return false;
+            m_log = FileInFolder(directory, name);
+            logGiven = true;
             break;
         case 'M':
             // -M2 is accepted and sets nothing; other arguments starting with -M are refused.
@@ -299,5 +348,12 @@
             return false;
         }
     }
+    // Done after the loop, so that -o and -l win over -d in any order.
+    if (!defaultFolder.IsEmpty()) {
+        if (!outputGiven)
+            m_output = FileInFolder(defaultFolder, m_baseName + ".bnf");
+        if (!logGiven)
+            m_log = FileInFolder(defaultFolder, m_baseName + ".log");
+    }
     return true;
 }
